Moving a registered ad listener to another kind from inside an ad event handler does not work reliably. If onAdClosed or onAdFailedToLoad registers its own listener for a different kind, that registration is dropped as soon as the event finishes, so the next ad is never heard. A listener moved by an earlier handler also still receives the event of its old kind. And a listener moved while its ad is open keeps reporting isOpened(). A moved listener should belong to its new kind only, stay registered for it, and start there as not opened.

The dispatcher lets handlers change registrations while an event is being delivered, and each delivery works from a snapshot for that reason. The snapshot is chosen by kind once, at the start. After that, the present loops only ask hasListener() before calling a handler, which answers whether the listener is registered at all, not whether it is still registered for the kind of this event.

That gap matters because addListener(type, listener) deliberately works on a listener that is already registered: it changes the kind and keeps the single entry. A moved listener therefore passes hasListener() while no longer having anything to do with the event under way. Removal during a walk is handled, but a move is not.

The worst result is in deliverFailedToLoad and deliverClosed. Both finish with removeListeners(chosen, true), where chosen is the snapshot taken before any handler ran. That call skips listeners marked forever, but it does not look at the kind, so it removes an entry that a handler has just given to another kind.

Take an interstitial listener whose onAdClosed calls addListener(AdType::REWARDED_VIDEO, listener) on itself, because the game goes straight on to a rewarded video. Today the handler sets the type to REWARDED_VIDEO, the entry stays where it is, and then the final removeListeners call erases it. The rewarded video opens, pays out and closes without the listener hearing any of it. AdsHelper registers listeners through this same two-argument call, so showing the next ad from a close handler probably leads here.

The second result shows up with two listeners. Suppose A and B are both registered for BANNER, in that order, and A's onAdLoaded moves B to INTERSTITIAL. Today the walk reaches B, finds onAdLoaded set and hasListener() true, and runs it, so B hears that its ad is loaded when only a banner is. With the kind checked again at B's turn, B is passed over, just as it would be if A had removed it.

The third result is the opened flag. deliverClosed is what clears it, and it chooses listeners by their current kind. A listener with isOpened() true as a BANNER that moves to INTERSTITIAL is not in the snapshot when the banner closes, so its flag stays true until some interstitial closes. I clear the flag in addListener(type, listener) when the kind really changes. Registering again for the same kind leaves it alone, since that ad may well still be open.

I could add a type comparison to every condition in the five delivery methods. However, each of them already repeats the same three steps: check the registration, copy the handler, call the copy. Missing one step in one method is exactly the sort of mistake that is hard to notice, so I prefer to state the rule once. A file-local forEachRegistered() walks the snapshot and checks both kind and registration, and callHandler() takes the handler by value and skips an empty one. The class declaration needs no change for this, because the helpers use only hasListener() and removeListeners(), which are public.

Ending registrations gets its own helper, endRegistrations(). It keeps only those snapshot entries whose kind is still the event's kind and hands them to removeListeners() with keepForever true. I don't want to put the kind check inside removeListeners() itself, since that method is public and takes an arbitrary list without a kind. In the interstitial example the filtered list is empty, so the listener remains registered for REWARDED_VIDEO.

Dropping the snapshot and removing every listener that has the event's kind at the end would be shorter, but it would break a case the code protects on purpose. A new listener that a handler registers for another attempt has the same kind as the failed one, and it must stay. So the snapshot still decides who can be removed, and the kind check only narrows that set.

One related case keeps its present result. If a handler registers its own listener again for the same kind, the entry is already there, the kind does not change, and the registration ends with the event as before. Telling that apart from a listener that did nothing would need a record of each registration, and callers may rely on a close ending it. A caller who wants another attempt with the same listener can mark it forever.

A handler can also call setType() directly on a registered listener. For the walk and for the removal this counts as a move too, because both look at getType(). The flag is different: it is cleared in addListener(type, listener), so a bare setType() does not reset it, and a close walk that then passes the listener over does not either. I accept that, since the two-argument addListener is the documented way to change the kind of a registration.

The handler rules need care in the rewrite. deliverOpened sets the flag only for a listener that has an onAdOpened handler, before that handler runs, and I keep that condition. deliverClosed clears the flag with or without a handler. deliverRewarded passes over plain AdListener objects and marks the reward even when onRewarded is empty. The copy of the handler also stays, because a handler may replace or clear the listener's own function while it is running.

Lifetimes do not change. Where listenersOf(type) is passed directly to forEachRegistered(), the temporary vector lives until that call returns, so its references hold the listeners for the whole walk. In the failure and close deliveries the named snapshot outlives the removal as well. The callbacks receive an AdListener&, which is safe for the same reason.

Tests should pin the moves down in both directions. A close and a failed load whose handler moves its own listener to another kind should leave hasListener() true, and the next event of the new kind should arrive. With two listeners, the first moving the second should keep the second's handler from running for the old kind. A listener moved while opened should report isOpened() false, and one registered again for the same kind should keep the flag. Finally, an ordinary listener should still be gone after its close, and one marked forever should still be there.

@@ -2,7 +2,8 @@
  * Carries ad events from the thread they occur on to the registered listeners on the main thread.
  * Each dispatch method packs its arguments into a closure and hands it to post(), without touching
  * the listener list; the matching deliver method later walks a snapshot of the listeners of that
- * kind. A failed load or a close ends a registration, except for listeners marked forever.
+ * kind. A failed load or a close ends a registration, except for listeners marked forever. A
+ * listener that a handler moves to another kind belongs to the new kind from that moment on.
  */
 #include "plugins/AdsEventDispatcher.h"
 
@@ -10,8 +11,46 @@
 #include "plugins/RewardedVideoAdListener.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zanfir {
+
+namespace {
+
+// Calls `visit` for each listener of the snapshot that is still registered for `type` when its
+// turn comes. An earlier handler of the same event may have removed it or moved it to another
+// kind, and then the event no longer concerns it.
+template <class Visit>
+void forEachRegistered(const AdsEventDispatcher& dispatcher,
+                       const std::vector<engine::RefPtr<AdListener>>& chosen, AdType type,
+                       Visit visit) {
+    for (const auto& listener : chosen) {
+        if (listener->getType() == type && dispatcher.hasListener(listener.get())) {
+            visit(*listener);
+        }
+    }
+}
+
+// Takes the handler by value, because it may replace or clear the listener's own function while it
+// is running. An empty handler is skipped.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Ends the registrations of the snapshot after a failed load or a close of `type`. A listener that
+// a handler moved to another kind waits for an ad of that kind now, so its entry stays.
+void endRegistrations(AdsEventDispatcher& dispatcher,
+                      const std::vector<engine::RefPtr<AdListener>>& chosen, AdType type) {
+    std::vector<engine::RefPtr<AdListener>> ended;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(ended),
+                 [type](const engine::RefPtr<AdListener>& l) { return l->getType() == type; });
+    dispatcher.removeListeners(ended, true);
+}
+
+} // namespace
 
 engine::RefPtr<AdsEventDispatcher> AdsEventDispatcher::create() {
     return engine::RefPtr<AdsEventDispatcher>(new AdsEventDispatcher());
@@ -36,6 +75,11 @@
     }
     // Applies to a listener that is already registered too: it changes kind and keeps its single
     // entry.
+    if (listener->getType() != type) {
+        // The close of an ad of the former kind will not reach it any more, so the flag is
+        // cleared here.
+        listener->setOpened(false);
+    }
     listener->setType(type);
     addListener(listener);
 }
@@ -97,7 +141,7 @@
 
 // Returns a copy holding its own references, so handlers may add or remove listeners during the
 // walk. A removed listener stays alive until the walk ends, and one added meanwhile does not get
-// the current event.
+// the current event. The kind is the one at the time of the copy; a handler may still change it.
 std::vector<engine::RefPtr<AdListener>> AdsEventDispatcher::listenersOf(AdType type) const {
     std::vector<engine::RefPtr<AdListener>> chosen;
     for (const auto& listener : m_listeners) {
@@ -108,74 +152,57 @@
     return chosen;
 }
 
-// Each delivery skips a listener a previous handler of the same event removed.
+// Each delivery skips a listener a previous handler of the same event removed or moved to another
+// kind.
 void AdsEventDispatcher::deliverLoaded(AdType type) {
-    for (const auto& listener : listenersOf(type)) {
-        if (listener->onAdLoaded && hasListener(listener.get())) {
-            // Called through a copy, because the handler may replace or clear the listener's own
-            // function while it is running.
-            auto handler = listener->onAdLoaded;
-            handler();
-        }
-    }
+    forEachRegistered(*this, listenersOf(type), type,
+                      [](AdListener& listener) { callHandler(listener.onAdLoaded); });
 }
 
 void AdsEventDispatcher::deliverFailedToLoad(AdType type, int errorCode) {
     const auto chosen = listenersOf(type);
-    for (const auto& listener : chosen) {
-        if (listener->onAdFailedToLoad && hasListener(listener.get())) {
-            auto handler = listener->onAdFailedToLoad;
-            handler(errorCode);
-        }
-    }
+    forEachRegistered(*this, chosen, type, [errorCode](AdListener& listener) {
+        callHandler(listener.onAdFailedToLoad, errorCode);
+    });
     // Works from the snapshot, so a new listener that a handler registers for another attempt
     // stays registered.
-    removeListeners(chosen, true);
+    endRegistrations(*this, chosen, type);
 }
 
 void AdsEventDispatcher::deliverOpened(AdType type) {
-    for (const auto& listener : listenersOf(type)) {
-        if (listener->onAdOpened && hasListener(listener.get())) {
+    forEachRegistered(*this, listenersOf(type), type, [](AdListener& listener) {
+        if (listener.onAdOpened) {
             // Set before the handler runs, so that isOpened() is already true inside it.
-            listener->setOpened(true);
-            auto handler = listener->onAdOpened;
-            handler();
-        }
-    }
+            listener.setOpened(true);
+            callHandler(listener.onAdOpened);
+        }
+    });
 }
 
 void AdsEventDispatcher::deliverClosed(AdType type) {
     const auto chosen = listenersOf(type);
-    for (const auto& listener : chosen) {
-        if (!hasListener(listener.get())) {
-            continue;
-        }
+    forEachRegistered(*this, chosen, type, [](AdListener& listener) {
         // Cleared even when there is no onAdClosed handler, so the flag does not outlast the ad.
-        listener->setOpened(false);
-        if (listener->onAdClosed) {
-            auto handler = listener->onAdClosed;
-            handler();
-        }
-    }
-    removeListeners(chosen, true);
+        listener.setOpened(false);
+        callHandler(listener.onAdClosed);
+    });
+    endRegistrations(*this, chosen, type);
 }
 
 void AdsEventDispatcher::deliverRewarded(const std::string& rewardType, int amount) {
-    for (const auto& listener : listenersOf(AdType::REWARDED_VIDEO)) {
+    const AdType type = AdType::REWARDED_VIDEO;
+    forEachRegistered(*this, listenersOf(type), type, [&](AdListener& listener) {
         // A plain AdListener may be registered for rewarded videos as well; it has no reward
         // handler and is passed over.
-        auto* rewarded = dynamic_cast<RewardedVideoAdListener*>(listener.get());
-        if (!rewarded || !hasListener(rewarded)) {
-            continue;
+        auto* rewarded = dynamic_cast<RewardedVideoAdListener*>(&listener);
+        if (!rewarded) {
+            return;
         }
         // Marked before the handler and also without one, so the reward can still be seen on the
         // listener later. Nothing is removed here: the registration lasts until the close event.
         rewarded->setRewarded(true);
-        if (rewarded->onRewarded) {
-            auto handler = rewarded->onRewarded;
-            handler(rewardType, amount);
-        }
-    }
+        callHandler(rewarded->onRewarded, rewardType, amount);
+    });
 }
 
 } // namespace zanfir
